CalcCaptionRect can hand back a caption rectangle whose edges have crossed. When the item has less room than the glyph and its gap take up, or less than the menu offset, the moved edge lands beyond the opposite one and the width or height becomes negative. Painting and measuring code should not have to cope with that. Where there is no room left for a caption, the rectangle should be empty along that direction, in horizontal and rotated layouts and for each glyph position. Captions that do have room must keep their present rectangle and alignment.

CalcCaptionRect receives the rectangle in r and moves one of its edges so that the caption does not overlap the glyph. In the switch on GetGlyphLayout, the new edge comes from imageR, with a gap of 3 pixels for glRight and for the default layout, and with no gap for glTop and glBottom. In the other path, the left edge, or the top edge when rotated is true, is advanced by GlyphAreaSize or by GetCaptionOffsetInMenu. None of these assignments looks at the opposite edge of r.

That is harmless while the item is larger than its glyph. Once the item is narrower, the moved edge simply passes the other one. Take the default layout, not rotated, with r running from left 0 to right 30 and imageR from left 2 to right 34. The present code sets r.left to 34 + 3, which is 37, while r.right stays 30, so the caption is -7 pixels wide. With the new code r.left stops at 30 and the width is 0. If r.right is 100 instead, both versions give 37, because 37 is still inside the rectangle.

The far edges have the same weakness in the opposite direction. For glRight with rotated true, suppose that r.top is 0 and imageR.top is 1. The present code sets r.bottom to -2, which is above the top of the item. The new code keeps r.bottom at 0. So a limit on the left and top edges alone would cover only half of the problem: left and top need an upper limit, and right and bottom need a lower one.

I want the limit to live in one place rather than in each assignment. The switch has eight combinations of layout and orientation and the offset path has two more, and a min or max written ten times is easy to get wrong in one of them. A small file-local function, MoveCaptionSide, takes the rectangle, the side to move and the wanted position, and it stops at the opposite side. Each caller then only says which side faces the glyph and where that side should go, which also replaces the if and else pairs under glTop and glBottom with one call each.

The obvious alternative is to leave the assignments alone and repair r at the end. Swapping crossed edges would be wrong, because it would produce a rectangle of positive width lying over the glyph. Clamping at the end would need to know which edge had moved, since pulling back the untouched edge would place the empty rectangle outside the item. That knowledge exists at the point of assignment, so the limit belongs there. Returning an all-zero rectangle would also lose the position, whereas an empty rectangle at the item's own edge still lies where the caption would have been.

In the offset path I compute the distance first and then move the side. The choice between GlyphAreaSize and GetCaptionOffsetInMenu still depends on dxBarShownGlyph, and I keep the call to GetCaptionOffsetInMenu inside the conditional so that it happens only when no glyph is shown, as it does now. With r.left at 4, r.right at 20 and a GlyphAreaSize.cx of 24, r.left is 28 today and becomes 20. ShiftPressedContent still runs afterwards on the resulting rectangle, under the same conditions; it probably moves the edges together, but that should be checked, because it is applied after the limit.

The arithmetic needs some care with types. TRect members may be long rather than int, depending on how the type is declared, so I call std::min<int> and std::max<int> with the type spelled out instead of relying on deduction from mixed arguments. The explicit template argument also keeps the calls clear of the min and max macros that the Windows headers can define. Both functions need <algorithm>, which joins the two standard headers at the top.

The alignment values 0, 1 and 2 are untouched, and so is the 3 pixel gap. The one thing a caller can notice is an empty rectangle where the width or height used to be negative. A caller that passes a rectangle without any room just to read the offset back from the moved edge would now get a different answer. That use is unlikely, but the callers are worth checking for it.

A test should cover the four glyph layouts in both orientations, each with a roomy item and with one smaller than its glyph. The roomy cases pin the exact edges and the alignment, and the tight ones pin that the moved edge equals the opposite edge. The offset path needs the same pair of cases with the glyph shown and with it hidden. An item that the glyph and gap fill exactly is worth including too: it gives an empty rectangle both before and after, so the limit must not shift it by a pixel.

@@ -9,6 +9,7 @@
 #include "ui/bars/model/dxBarItemLinks.h"
 #include "ui/bars/windows/dxBarControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,32 @@
     return std::abs(control->BarWindow()->Font()->Height()) / 2;
 }
 
+namespace {
+
+// The side of a caption rect that gives way to the glyph.
+enum class CaptionSide { Left, Top, Right, Bottom };
+
+// Moves one side of a caption rect to pos, but not past the opposite side: a
+// caption without room gets an empty rect, not one with crossed edges.
+void MoveCaptionSide(TRect& r, CaptionSide side, int pos) {
+    switch (side) {
+    case CaptionSide::Left:
+        r.left = std::min<int>(pos, r.right);
+        break;
+    case CaptionSide::Top:
+        r.top = std::min<int>(pos, r.bottom);
+        break;
+    case CaptionSide::Right:
+        r.right = std::max<int>(pos, r.left);
+        break;
+    case CaptionSide::Bottom:
+        r.bottom = std::max<int>(pos, r.top);
+        break;
+    }
+}
+
+} // namespace
+
 void TdxBarPainter::CalcCaptionRect(TdxBarItemControlDrawParams* drawParams, TRect& r, const TRect& imageR,
                                     int& alignment) {
     const bool rotated = drawParams->LayoutKind == dxBarPaintTypeRotated;
@@ -52,33 +79,31 @@
         switch (GetGlyphLayout(drawParams)) {
         case glRight:
             alignment = 2;
-            (rotated ? r.bottom : r.right) = (rotated ? imageR.top : imageR.left) - 3;
+            MoveCaptionSide(r, rotated ? CaptionSide::Bottom : CaptionSide::Right,
+                            (rotated ? imageR.top : imageR.left) - 3);
             break;
         case glTop:
-            if (rotated)
-                r.right = imageR.left;
-            else
-                r.top = imageR.bottom;
+            MoveCaptionSide(r, rotated ? CaptionSide::Right : CaptionSide::Top,
+                            rotated ? imageR.left : imageR.bottom);
             break;
         case glBottom:
-            if (rotated)
-                r.left = imageR.right;
-            else
-                r.bottom = imageR.top;
+            MoveCaptionSide(r, rotated ? CaptionSide::Left : CaptionSide::Bottom,
+                            rotated ? imageR.right : imageR.top);
             break;
         default:
             alignment = 0;
-            (rotated ? r.top : r.left) = (rotated ? imageR.bottom : imageR.right) + 3;
+            MoveCaptionSide(r, rotated ? CaptionSide::Top : CaptionSide::Left,
+                            (rotated ? imageR.bottom : imageR.right) + 3);
             break;
         }
         return;
     }
     alignment = 0;
     TdxBarItemControl* control = drawParams->OwnerControl;
-    if (rotated)
-        r.top += drawParams->ShownParts & dxBarShownGlyph ? drawParams->GlyphAreaSize.cy : control->GetCaptionOffsetInMenu();
-    else
-        r.left += drawParams->ShownParts & dxBarShownGlyph ? drawParams->GlyphAreaSize.cx : control->GetCaptionOffsetInMenu();
+    const int offset = drawParams->ShownParts & dxBarShownGlyph
+                           ? (rotated ? drawParams->GlyphAreaSize.cy : drawParams->GlyphAreaSize.cx)
+                           : control->GetCaptionOffsetInMenu();
+    MoveCaptionSide(r, rotated ? CaptionSide::Top : CaptionSide::Left, (rotated ? r.top : r.left) + offset);
     if (DrawsOpenSubItemHot(control)) return;
     const auto* buttonParams = dynamic_cast<TdxBarButtonLikeControlDrawParams*>(drawParams);
     ShiftPressedContent(buttonParams && buttonParams->DownLook, drawParams->PressedLook, r);
